When another program holds a lock on the project database, the start-up check of the settings tables waits out the full busy timeout again for each table, both in the search for tables without a row and in the search for a negative value. The user then sits through several long waits for one lock. In each search, once a table has failed because of a lock, the remaining tables should still be asked, but with only a brief wait, even though a lock released a little later may then leave them unread. The connection's own timeout must be back in force when the search ends.

Both searches walk the `needed` list and treat each table on its own. In `FindEmptySettings` a `CDBException` from the probe sets `hasRow` to true, so a table that cannot be read is not reported as one without a row. In `FindNegativeSetting` a failed load goes through `ReadSettingOf`, its fault is offered to `unreadable`, and the loop continues. Neither place looks at what kind of failure it was, so a lock held by another program is handled like a damaged table.

That matters because a lock is the one failure that costs time. A statement that meets one waits for the connection's busy timeout, which is 10000 ms by default in this program, before it raises. SQLite's file locks cover the whole database, not a single table, so the next table in the list most likely meets the same lock and waits just as long. The start-up runs both searches one after the other, so the waits add up across them.

Take three tables and a lock that outlasts the whole search. Today `FindEmptySettings` waits about 10 seconds at each probe, roughly 30 seconds in total, and returns an empty vector because all three count as having a row. With the change the first probe still waits 10 seconds, and the second and third wait at most about 100 ms each. The search ends after roughly 10.2 seconds with the same empty vector.

The obvious shortcut is to leave the loop at the first busy error. I don't want that, because the search is meant to go on past a table that fails: a lock may be released just after the first timeout, and then the rest of the list can be read normally. Shortening the wait keeps the question for each table and drops only the long repeat. I also keep a short wait of 100 ms instead of zero, so that a momentary lock does not turn a readable table into a failed one. If the connection already has a shorter timeout than that, `std::min` keeps the shorter one.

There is a cost, and it shows with the same three tables and a lock released after 12 seconds. Today the first probe fails at 10 seconds, the second waits 2 more seconds and succeeds, and the third succeeds at once, so an empty second table is reported. With the change the second and third probes both give up before the lock is released, and an empty table among them is not reported in that run. I accept this, because a lock that has already lasted ten seconds gives no hint of when it ends. In `FindNegativeSetting` the kept fault is still that of the first table that failed, since `KeepFirstFault` ignores later ones.

The timeout belongs to a connection that is cached and shared within the process, so a shortened value must not outlive the search. A small scope object, `CPassLockWait`, remembers the timeout it finds, shortens it at most once, and restores it in its destructor. That covers the normal return as well as an exception that leaves the loop. If no lock is met, it never calls `SetBusyTimeout`. `IsBusyError` decides what counts as a lock, so a damaged value or a missing table leaves the wait as it was.

`FindNegativeSetting` needs a little more, because it holds no connection today and `ReadSettingOf` consumes the exception. I fetch the connection from `CDbConnection::Get` with the same `path`, and the load passes its failure to the wait object before throwing it on, so `ReadSettingOf` still builds the fault as before. This relies on `LoadSpecRow` reading through that same cached connection. It probably does, since connections are cached per file, but I have to check that it resolves to the same path.

If the database cannot be opened, `Get` raises, and I swallow that error there on purpose: the wait object then holds a null connection and does nothing, and each load still fails with its own fault. The one drawback is an extra attempt to open a file that is already failing. At start-up the connection is probably cached by then, because the search for tables without a row runs first and opens the same file.

A test should hold an exclusive lock from a separate SQLite handle, set a modest busy timeout on the cached connection, and run each search over several tables. It should check that the elapsed time is well below the timeout multiplied by the number of tables, and that `BusyTimeout()` afterwards returns the value set before. It should also check that the first table is the one named in `unreadable`. A further case with a missing table and no lock should show that the tables after it are still examined.

@@ -1,10 +1,12 @@
 /*
  * Probes a project's settings tables before members are calculated and puts the result into words.
  * One pass asks each table for a row, another loads its values in search of a negative one; a
- * table that fails stops neither. The two text functions format the list that the first pass
- * returns.
+ * table that fails stops neither, and another program's lock is waited out in full only once per
+ * pass. The two text functions format the list that the first pass returns.
  */
 #include "members/common/settingscheck.h"
+
+#include <algorithm>
 
 #include "common/db/database.h"
 #include "common/db/dbexception.h"
@@ -12,6 +14,38 @@
 #include "common/db/methodspectables.h"
 #include "common/db/takeoffsettings.h"
 #include "common/platform/files.h"
+
+namespace {
+
+// The wait for each further table once a lock has outlasted the connection's busy timeout.
+constexpr int kWaitAfterLockMs = 100;
+
+// The wait of one pass for another program's lock. SQLite locks the whole file, so a lock that
+// failed one table most likely holds the next ones too: they are still asked, with a short wait.
+// The connection has its own timeout back when the pass ends. `db` may be null (nothing is done).
+class CPassLockWait {
+ public:
+  explicit CPassLockWait(const std::shared_ptr<CDbConnection>& db)
+      : m_db(db), m_fullMs(db ? db->BusyTimeout() : 0) {}
+  ~CPassLockWait() {
+    if (m_shortened) m_db->SetBusyTimeout(m_fullMs);
+  }
+  CPassLockWait(const CPassLockWait&) = delete;
+  CPassLockWait& operator=(const CPassLockWait&) = delete;
+  // Takes any failed read; only a lock shortens the wait.
+  void NoteFailure(const CDBException& e) {
+    if (!m_db || m_shortened || !IsBusyError(e)) return;
+    m_db->SetBusyTimeout(std::min(m_fullMs, kWaitAfterLockMs));
+    m_shortened = true;
+  }
+
+ private:
+  std::shared_ptr<CDbConnection> m_db;
+  int m_fullMs;
+  bool m_shortened = false;
+};
+
+}  // namespace
 
 std::vector<CSettingsTable> FindEmptySettings(const std::string& projectFolder,
                                               const std::vector<CSettingsTable>& needed) {
@@ -22,6 +56,7 @@
   } catch (const CDBException&) {
     return empty;
   }
+  CPassLockWait wait(db);
   for (const CSettingsTable& t : needed) {
     // Selecting the constant 1 instead of a column lets a row of NULLs still count as a row.
     bool hasRow = false;
@@ -29,9 +64,10 @@
       // The name is one of the suite's own table names, never outside text.
       hasRow = !std::holds_alternative<std::monostate>(
           db->QueryValue(std::string("SELECT 1 FROM ") + t.table + " LIMIT 1"));
-    } catch (const CDBException&) {
+    } catch (const CDBException& e) {
       // Not a table without a row: the read of its values tells why it cannot be read.
       hasRow = true;
+      wait.NoteFailure(e);
     }
     if (!hasRow) empty.push_back(t);
   }
@@ -42,6 +78,13 @@
                                 const std::vector<CSettingsTable>& needed,
                                 std::string* unreadable) {
   const std::string path = rbfs::ResolveCaseInsensitive(projectFolder, kProjectDbFile);
+  std::shared_ptr<CDbConnection> db;
+  try {
+    db = CDbConnection::Get(path);
+  } catch (const CDBException&) {
+    // Each load below tells why the database cannot be opened.
+  }
+  CPassLockWait wait(db);
   std::string negative;
   for (const CSettingsTable& t : needed) {
     const rbsettings::CSpecTable* table = rbsettings::FindSpecTableOf(t.table);
@@ -49,9 +92,15 @@
     if (table == nullptr) continue;
     rbsettings::CSpecRow row;
     std::string fault;
-    if (!ReadSettingOf(
-            path, table->caption, &fault,
-            [&] { row = rbsettings::LoadSpecRow(projectFolder, *table); }, t.table)) {
+    const auto load = [&] {
+      try {
+        row = rbsettings::LoadSpecRow(projectFolder, *table);
+      } catch (const CDBException& e) {
+        wait.NoteFailure(e);
+        throw;
+      }
+    };
+    if (!ReadSettingOf(path, table->caption, &fault, load, t.table)) {
       if (unreadable) KeepFirstFault(*unreadable, fault);
       continue;
     }
